When a window cannot be grabbed, the reason given is often too vague or wrong. A window hanging off the screen, one closed midway and an input-only one can all end in "the X server would not give the window's pixels". A window inside an unmapped parent is itself called unmapped, and an unset DISPLAY shows as empty quotes. An X error from one failed grab also makes the next grab in the same process fail. The reasons should state the actual cause, keeping today's wording where it is right, and each grab should be judged on its own errors.

The reason string is what the person running the tool has to go on when a grab fails. Today several different causes collapse into one sentence. After XGetImage the test is `!image || lastXError != 0`, and either half gives the same text, although `recordXError` has just stored the server's error code in `lastXError`. The information is there and is thrown away at the moment it would help.

The most likely failure at that point is BadMatch. The X protocol refuses an image of a window when the requested rectangle is not wholly on the screen, unless the server keeps the window's contents elsewhere, as it may under a compositor. The grab asks for the full `attributes.width` by `attributes.height` from 0, 0, so dragging a window partly past an edge is enough. The user can fix that in a second, but only if the message mentions it.

I don't want to test the position before calling XGetImage. With redirected windows the server can return pixels for a window that sticks out, and an early refusal would break grabs that work now. So the position is looked up only after the server has refused with BadMatch. XTranslateCoordinates gives the window's inner origin relative to `attributes.root`, and the screen's size comes from `attributes.screen`.

Take an 800 x 600 window at (1500, 200) on a 1920 x 1080 screen, with a server that refuses it. Now the reason is only "the X server would not give the window's pixels". With the new lines, 1500 + 800 is 2300, which is greater than 1920, so that same sentence continues with ": the window, 800 x 600 at (1500, 200), reaches past the edge of the 1920 x 1080 screen". A window whose right side lands exactly on 1920 is not counted as past the edge, because the comparison is strict.

The other image failures need their own endings. BadDrawable at this stage means the window existed when its attributes were read and is gone now, so the reason says it has been closed. A null image with no X error means that Xlib itself failed to produce the image, and the reason says so. Anything else, including a BadMatch with the window inside the screen, falls back to the text XGetErrorText supplies for the code. That is better than guessing: the window may, for instance, have been unmapped in between.

One trap is that XTranslateCoordinates is itself a request that can fail, and its error would overwrite `lastXError`. The code is therefore passed by value into `imageFailure`, which never reads the global. If the translation fails, the function returns the text for the original BadMatch rather than for the follow-up error.

The attribute check has a milder version of the same problem. Any error there becomes "there is no window with that id on this display". That is right for BadWindow and BadDrawable, and I keep the exact sentence for them. It is misleading for something like BadAccess, where the server refuses to describe a window that may well exist. Those codes now give "the X server would not describe the window: " followed by the error text. A failed call with no recorded code keeps the old sentence, since nothing better is known.

The test on `map_state` rejects everything but IsViewable and always adds "(unmapped)". X has two other states, though. IsUnviewable means the window is mapped but an ancestor is not, so a user who checks that very window finds the message untrue. The new text for that state ends in "(a window around it is unmapped)", while an IsUnmapped window still gets today's sentence unchanged.

InputOnly windows deserve their own check. They can be mapped and viewable, and they probably report a true-colour visual taken from their parent, so they pass the present checks and fail in XGetImage with a BadMatch. Since `attributes.c_class` already identifies them, I refuse them before the request, after the mapping check so that a hidden one is still described as hidden. For visuals that are refused, the existing sentence gains the class in parentheses: a PseudoColor window ends in "(PseudoColor)".

When XOpenDisplay fails with DISPLAY unset, the message currently ends in a pair of empty quotes, and an empty DISPLAY gives exactly the same result. The two call for slightly different fixes in a shell, so I append " (DISPLAY is not set)" or " (DISPLAY is empty)". A non-empty name such as ":7" produces the same message as before. The header promises that for `noDisplay` the reason is the whole message, and it remains a complete sentence that starts with "no display".

The last problem is state. `lastXError` is a global, and `grabWindow` installs the handler without setting the code back to 0. Suppose a first call names a missing window and leaves BadWindow, which is 3, behind. A second call with a good id then gets its attributes successfully, but `lastXError != 0` still holds and the reason claims there is no such window. Clearing the code before `grabX11Window` runs makes each call depend on its own requests. Clearing it after each failure instead would need care on several return paths.

Tests of this need an X server, and a virtual one would do. I would pin down a grab of a missing id followed by a successful grab in one process, a mapped child of an unmapped parent, a mapped InputOnly window, and a window moved past the right edge on a server without compositing. The two DISPLAY cases need no server at all. Checks that compare the whole visual or image reason would have to accept the longer text, so I keep each old sentence as the start of its new one there.

@@ -25,6 +25,13 @@
     return 0;
 }
 
+// Xlib's text for an error code: the error's name and a few words on it.
+std::string xErrorText(Display* display, int code) {
+    char text[256] = "";
+    XGetErrorText(display, code, text, static_cast<int>(sizeof text));
+    return text;
+}
+
 bool parseWindowId(const char* text, Window* window) {
     if (*text == '\0' || *text == '-') return false;
     errno = 0;
@@ -49,20 +56,71 @@
     return static_cast<unsigned char>(((pixel & mask) >> shift) * 255 / maximum);
 }
 
+// The X name of a visual class that is not a true-colour one.
+const char* visualClassName(int visualClass) {
+    switch (visualClass) {
+        case StaticGray: return "StaticGray";
+        case GrayScale: return "GrayScale";
+        case StaticColor: return "StaticColor";
+        case PseudoColor: return "PseudoColor";
+        default: return "unknown class";
+    }
+}
+
+// Why XGetImage gave no pixels; code is the X error it met, or 0 if there was none. The code is
+// passed in because the request made here can itself fail and change lastXError.
+std::string imageFailure(Display* display, Window window, const XWindowAttributes& attributes,
+                         int code) {
+    if (code == 0) return "Xlib could not make the image";
+    // The window was there when its attributes were read.
+    if (code == BadDrawable) return "the window has been closed";
+    int left = 0;
+    int top = 0;
+    Window child = 0;
+    // The server may answer BadMatch for a window that is partly off the screen. Some servers do
+    // give the pixels of such a window, so its place is looked at only after a refusal.
+    if (code == BadMatch && XTranslateCoordinates(display, window, attributes.root, 0, 0, &left,
+                                                  &top, &child)) {
+        const int screenWidth = WidthOfScreen(attributes.screen);
+        const int screenHeight = HeightOfScreen(attributes.screen);
+        if (left < 0 || top < 0 || left + attributes.width > screenWidth ||
+            top + attributes.height > screenHeight) {
+            return "the window, " + std::to_string(attributes.width) + " x " +
+                   std::to_string(attributes.height) + " at (" + std::to_string(left) + ", " +
+                   std::to_string(top) + "), reaches past the edge of the " +
+                   std::to_string(screenWidth) + " x " + std::to_string(screenHeight) + " screen";
+        }
+    }
+    return xErrorText(display, code);
+}
+
 // The window's pixels, rows flipped to run from the bottom; false with a reason if the
 // window cannot be read.
 bool grabX11Window(Display* display, Window window, RgbPicture* picture, std::string* reason) {
     XWindowAttributes attributes{};
     if (!XGetWindowAttributes(display, window, &attributes) || lastXError != 0) {
         *reason = "there is no window with that id on this display";
+        // Any other error leaves open whether the window exists.
+        if (lastXError != 0 && lastXError != BadWindow && lastXError != BadDrawable) {
+            *reason = "the X server would not describe the window: " +
+                      xErrorText(display, lastXError);
+        }
         return false;
     }
     if (attributes.map_state != IsViewable) {
-        *reason = "the window is not shown on the screen (unmapped)";
+        // IsUnviewable: the window itself is mapped, but one that contains it is not.
+        *reason = attributes.map_state == IsUnviewable
+                      ? "the window is not shown on the screen (a window around it is unmapped)"
+                      : "the window is not shown on the screen (unmapped)";
+        return false;
+    }
+    if (attributes.c_class == InputOnly) {
+        *reason = "the window only takes input and has no pixels";
         return false;
     }
     if (attributes.visual->c_class != TrueColor && attributes.visual->c_class != DirectColor) {
-        *reason = "the window's visual is not a true-colour one";
+        *reason = std::string("the window's visual is not a true-colour one (") +
+                  visualClassName(attributes.visual->c_class) + ")";
         return false;
     }
     XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
@@ -71,7 +129,8 @@
     // before lastXError is tested.
     XSync(display, False);
     if (!image || lastXError != 0) {
-        *reason = "the X server would not give the window's pixels";
+        *reason = "the X server would not give the window's pixels: " +
+                  imageFailure(display, window, attributes, lastXError);
         if (image) XDestroyImage(image);
         return false;
     }
@@ -111,11 +170,18 @@
     if (!display) {
         const char* name = std::getenv("DISPLAY");
         *reason = std::string("no display: cannot open the X display '") + (name ? name : "") + "'";
+        if (!name) {
+            *reason += " (DISPLAY is not set)";
+        } else if (*name == '\0') {
+            *reason += " (DISPLAY is empty)";
+        }
         return Grab::noDisplay;
     }
     // The handler has to be in place before the first request that names the window, or a bad id
     // would end the process.
     XSetErrorHandler(recordXError);
+    // An error kept from an earlier grab would make this one fail too.
+    lastXError = 0;
     const bool grabbed = grabX11Window(display, window, picture, reason);
     XCloseDisplay(display);
     return grabbed ? Grab::done : Grab::failed;
